A result in the search-everything window can be opened but not properly taken out of it. The list holds one selected row at a time, has no menu of its own, and copying gives the row as displayed, which for a long line is only the part around the match.

Players should be able to select several results and copy their whole lines with Ctrl+C, in list order, or with Ctrl+Shift+C have each line preceded by where it comes from. Right-clicking a result should offer opening it and both ways of copying. Copying with nothing selected should leave the clipboard alone.

The results list is set up as a way to open things and nothing else. The constructor turns off its edit triggers, gives it the delegate, and connects a double click to openResult. The event filter then takes Enter in the list and opens the current row. Any other key pressed in the list falls through to the base class and from there to the list itself, so whatever copying exists today is what Qt's item view does by default.

That default is a poor fit here. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. The results model shows a long line as an excerpt of up to 160 characters around its match, so the display text is not the line. A player who finds a recipe or a quest step in a long line and presses Ctrl+C gets a fragment, and probably nothing tells them that it is one.

Take a line of 400 characters whose match sits in the middle. Under the present code, Ctrl+C in the list yields the row's display text, which carries at most 160 characters of that line. With the new handling the filter recognises the key first, asks the indexed text for line r.hit.line with its default bounds, and copies the full line, so all 400 characters arrive. A short line that the row already shows whole still copies whole.

The whole line is already within reach. SearchIndex::entry gives the entry behind a row, its text member holds the file's text, and Search::Text::line returns a line as the file has it. I therefore need neither to read the file again nor to ask the model for a new role. The model would be the other natural place for this, but it would then need a new public function, while the form already holds both index_ and results_ and can combine them itself.

Taking several results matters as much as taking whole ones, because a search often answers a question with a handful of lines. The list has no selection mode set, so it uses the single selection that QListView starts with. I set ExtendedSelection, which brings the usual Shift and Ctrl clicks and Ctrl+A. A plain click and plain arrow keys still leave one row selected, and Enter still opens List1->currentIndex(), so opening by keyboard does not depend on how many rows are selected.

The order of the copied lines needs care. A selection model reports its indexes by selection range, which follows the player's clicks and not the rows. If the player clicks row 5 and then Ctrl-clicks row 2, I want the line of row 2 first and the line of row 5 after it, joined by a line feed. So copySelected collects the row numbers and sorts them before it gathers any text. The list has one column, so no row can turn up twice.

A copied line often means little without its origin, since the same monster or item can appear under many regions. SearchSource::where holds the window's caption and the title within it, which is what a reader needs. I offer this as a second form, on Ctrl+Shift+C, and do not put it into the plain copy, because someone who pastes a line into another search or a chat wants only the line. With a source reading "A" and a line reading "x", the plain form gives "x" and the second form gives "A：x".

In the event filter the copy keys are tested only when the watched widget is List1. The field must keep its own Ctrl+C, which copies the text selected in it. For the plain form I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys work as well. Both keys are consumed, because otherwise the list's default handling would run afterwards and, for the standard copy key, overwrite the clipboard with the excerpt.

The menu exists for players who would never guess the keys. It opens only over a row, because indexAt gives an invalid index below the last one and the handler returns there. This check also covers the time before the model is set, when there are no rows at all, so neither index_ nor results_ is used while it is null. Opening is the default action, in line with the double click, and the two copy actions show their keys beside their labels.

The index keeps following the files while the menu is open, so a plain row number taken when the menu appears could point at another result by the time the player chooses. For opening I keep a QPersistentModelIndex. If the row has vanished, its row() is -1, and openResult guards against rows outside the model, so nothing opens. The copy actions read the selection when they are triggered, and the selection model moves with the rows in the same way.

I show the menu with popup and WA_DeleteOnClose instead of running it with exec. A blocking call inside a handler of a window that can be discarded when it closes would leave the handler running in a dead object. With popup the handler returns at once, and the menu belongs to the list, so it goes away together with it.

One detail concerns which rows the copy actions mean. A right click on a selected row keeps the whole selection, which is what someone who has just picked five rows expects. A right click with Ctrl held on an unselected row can leave that row unselected, and the menu would then copy rows other than the one under the pointer. The handler therefore selects the clicked row alone whenever it is not already part of the selection.

There are two quiet cases. An entry's text is null once its file is gone, so copySelected passes over such a row and does not dereference it. If nothing is selected, or nothing remains to copy, the clipboard is not touched, since replacing its contents with an empty string would destroy something the player may still want. The key is still consumed in that case, so the default copying of the current row does not step in.

A test should index a file with a line well beyond 160 characters, select its row, send Ctrl+C to List1 and compare the clipboard with the full line. A second one should select a lower row before a higher one and expect list order, then repeat this with Ctrl+Shift+C and expect each line to start with its source's where. A third should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. It is also worth pinning down that Enter with several rows selected opens only the current one.

@@ -3,7 +3,8 @@
  * results model that follows the field's text, then starts reading. Index progress and row changes
  * start a single-shot timer, so the state line refreshes at most once per kStateMs, while a
  * finished search or a model reset refreshes it at once. Down and Enter keys in the field and the
- * list, and double clicks, all lead through openResult to SearchTargets::open.
+ * list, double clicks and the list's menu all lead through openResult to SearchTargets::open. The
+ * copy keys in the list, and its menu, put the whole lines of the selected results on the clipboard.
  */
 #include "forms/SearchForm.h"
 
@@ -13,14 +14,20 @@
 #include "modules/SearchResults.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +82,35 @@
     }
 };
 
+// Puts the lines of the rows selected in `list` on the clipboard, one below the other. Each is the
+// whole line as its file has it, though the row shows only the part of a long line around its match.
+// With `sources`, each line follows the window and title it is found under.
+void copySelected(const QListView* list, const SearchIndex* index, const SearchResults* results,
+                  bool sources) {
+    // The selection comes in the order it was made; the lines are copied in the list's order.
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        const SearchResults::Row& r = results->row(row);
+        const SearchIndex::Entry& entry = index->entry(r.entry);
+        // The text is null once the file is gone.
+        if (!entry.text)
+            continue;
+        QString line = entry.text->line(r.hit.line);
+        if (sources)
+            line = entry.source.where + QStringLiteral("：") + line;
+        lines.append(line);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SearchForm::SearchForm() {
@@ -90,14 +126,42 @@
     List1->setAccessibleName(QStringLiteral("搜尋結果"));
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together; opening takes one row all the same.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setItemDelegate(new ResultDelegate(List1));
     setTabOrder(Text1, List1);
 
-    // The filters let eventFilter take Down and Enter in the field, and Enter in the list, before
-    // the widgets handle them.
+    // The filters let eventFilter take Down and Enter in the field, and Enter and the copy keys in
+    // the list, before the widgets handle them.
     Text1->installEventFilter(this);
     List1->installEventFilter(this);
     connect(List1, &QListView::doubleClicked, this, [this](const QModelIndex& i) { openResult(i.row()); });
+
+    // The list's menu opens the row under the pointer, or copies the selected rows.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Persistent: files are still read while the menu is open, and the row may move or go.
+        const QPersistentModelIndex clicked(List1->indexAt(at));
+        if (!clicked.isValid())
+            return;
+        // The copy actions always include the row the menu was opened on.
+        if (!List1->selectionModel()->isSelected(clicked))
+            List1->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+        const auto label = [](const QString& text, const QKeySequence& keys) -> QString {
+            return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(List1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction(QStringLiteral("開啟"), this,
+                                               [this, clicked] { openResult(clicked.row()); }));
+        menu->addSeparator();
+        menu->addAction(label(QStringLiteral("複製整行"), QKeySequence(QKeySequence::Copy)), this,
+                        [this] { copySelected(List1, index_, results_, false); });
+        menu->addAction(label(QStringLiteral("複製來源與整行"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                        this, [this] { copySelected(List1, index_, results_, true); });
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -198,6 +262,16 @@
             List1->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // The copy keys in the list take the selected rows, with Shift each after its source. They are
+    // consumed: the list's own copying would take the current row only, and only as it is shown.
+    if (watched == List1) {
+        const bool sources = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (sources || key->matches(QKeySequence::Copy)) {
+            copySelected(List1, index_, results_, sources);
+            return true;
+        }
+    }
     // Enter in the list is consumed even when no row is current.
     if (watched == List1 && enter) {
         if (List1->currentIndex().isValid())
